The form placement test says that a window whose frame would not all show is moved just far enough. It checks an overhang of one pixel at the right edge, but not at the left, top or bottom, nor a window that is larger than the screen by its frame alone. It also confirms that the platform's frame adds width, but not height. A form that forgot the frame there could pass. Cover those situations, and have a case whose numbers do not suit the screen or the frame say so, separately from a misplaced window.

The rule under test is about the frame, not the client area: a frame that would not all show is moved just far enough, and one larger than the available area starts at the area's start. The sharpest case for that today is the frame as large as the screen designed at 1001, a pixel to the right. It has a client width of 396, so a form that judged the client area alone could think it fits, and the case catches that. It has no counterpart one pixel down.

The sanity check on the platform has the same lean to one side. It asserts that Frame.width() exceeds Window.width() and says that the frame must show too, but a platform whose frame had side borders and no title bar or bottom border would satisfy it. Every vertical expectation would then stop saying anything about the frame. Asserting the height in the same way closes that, and it should hold already, since the case with a client height of 296 is named as having a frame as large as the screen.

The existing names and numbers imply a second screen of 400 by 300 at (1000, 100) and a frame that adds 4 pixels each way. Take a frame as large as that screen, designed at top 101. Its client height of 296 measured from 101 ends at 397, within the screen's end at 400, while the 300 pixel frame ends at 401. The present table has no row for this. The new row expects TAt::End, which is 100 + 300 - 300, so 100, and a form that left the window at 101 fails.

The second example is a window that is too tall by its frame alone: designed top 110, client height 297, frame height 301. A form that compared the client height with the screen would treat it as one that fits and push it against the bottom, which puts the frame at 99. The rule wants the area's start, 100. Other cases for oversized windows probably exceed the screen with their client size already, so they cannot separate these two answers. The same reasoning gives the wide row, with a client width of 397.

For the left and the top I use the first screen, with a frame designed at (-1, -1). The client area then probably lies wholly on the screen and just the border is off it. I do not add a left or top overhang on the second screen, because such a window starts outside that screen, and which screen the form then picks is a separate question that I would have to check in the form. The rows on the second screen all start inside it and have their centre there, so the choice of screen should not be in doubt.

A row at (1196, 296) with a 200 by 100 client ends exactly at 1400 and 400 and must stay where it is. Its neighbour at (1197, 297) must move back by one pixel on both axes. Together they pin the boundary from both sides.

These rows lean on exact screen and frame sizes, so a changed screen file or a different platform frame would make them fail as if the form were wrong. I therefore work out from the designed place, the measured frame and the area which TAt applies, and compare that with what the row states. I could drop the X and Y columns and derive the expectation outright, but then the table would no longer say what each case means, and a slip in the derivation would go unchallenged. Keeping both means that a wrong row gets its own message.

That comparison uses EXPECT_EQ, so the position and size checks after it still run. Those checks and the existing rows stay as they are, and the form itself needs no change if it already follows its stated rule. What the test should pin down is one pixel past each of the four edges, the exact fit in the corner, and the window that is too large by its frame alone.

@@ -23,6 +23,17 @@
 // area, or against the area's end.
 enum class TAt { Designed, Start, End };
 
+// Where a frame of Extent pixels, designed to start at Designed, belongs on one axis of an area. The
+// cases state this themselves; it is worked out here to tell a case that does not suit the screen or the
+// platform's frame from a form in the wrong place.
+TAt PlaceByRule(int Designed, int AreaStart, int AreaExtent, int Extent) {
+    if (Designed < AreaStart || Extent > AreaExtent)
+        return TAt::Start;
+    if (Designed + Extent > AreaStart + AreaExtent)
+        return TAt::End;
+    return TAt::Designed;
+}
+
 // A window whose frame would not all show on its screen is moved just far enough, and one larger than the
 // area starts at the area's start; the client size stays as designed.
 TEST(FormPlace, AWindowShowsAllOfItsFrameOnItsScreenAtItsDesignedSize) {
@@ -44,6 +55,14 @@
         {"frame as large as the screen", 1, 1000, 100, 396, 296, TAt::Designed, TAt::Designed},
         {"frame as large as the screen, a pixel to the right", 1, 1001, 100, 396, 296, TAt::End,
          TAt::Designed},
+        {"frame as large as the screen, a pixel down", 1, 1000, 101, 396, 296, TAt::Designed, TAt::End},
+        // These too depend on the frame's own pixels: the platform's adds 4 each way, and the second
+        // screen is 400 by 300 at (1000, 100).
+        {"frame a pixel past the left and the top", 0, -1, -1, 300, 200, TAt::Start, TAt::Start},
+        {"frame up to the right and the bottom", 1, 1196, 296, 200, 100, TAt::Designed, TAt::Designed},
+        {"frame a pixel past the right and the bottom", 1, 1197, 297, 200, 100, TAt::End, TAt::End},
+        {"wider than the screen by its frame alone", 1, 1010, 150, 397, 100, TAt::Start, TAt::Designed},
+        {"taller than the screen by its frame alone", 1, 1050, 110, 200, 297, TAt::Designed, TAt::Start},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -55,12 +74,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         const QRect Frame = Window.frameGeometry();
         ASSERT_GT(Frame.width(), Window.width()) << "the platform's frame, which must show too";
+        ASSERT_GT(Frame.height(), Window.height()) << "the platform's frame, which must show too";
         const QRect Area = Screens[Case.Screen]->availableGeometry();
         const auto Start = [](TAt Place, int Designed, int AreaStart, int AreaExtent, int Extent) {
             return Place == TAt::Designed ? Designed
                    : Place == TAt::Start  ? AreaStart
                                           : AreaStart + AreaExtent - Extent;
         };
+        // A failure of these two is a mistake in the case, not in the form.
+        EXPECT_EQ(PlaceByRule(Case.Left, Area.x(), Area.width(), Frame.width()), Case.X)
+            << "the case's left and width do not suit this screen and frame";
+        EXPECT_EQ(PlaceByRule(Case.Top, Area.y(), Area.height(), Frame.height()), Case.Y)
+            << "the case's top and height do not suit this screen and frame";
         EXPECT_EQ(Frame.x(), Start(Case.X, Case.Left, Area.x(), Area.width(), Frame.width()));
         EXPECT_EQ(Frame.y(), Start(Case.Y, Case.Top, Area.y(), Area.height(), Frame.height()));
         EXPECT_EQ(Window.width(), Case.ClientWidth);
